Confirming a name for a new career throws away the career in memory too early. If that name already has a savegame and the player declines to overwrite it, the game state has already been reset and now carries the declined name, so a later save could put an empty career over the very file the player chose to keep. Declining should leave the game state as it was.

The entry also accepts names too long for a savegame file, which starts a career that cannot be saved. Such a name should give the back sound and leave the entry open for another.

The fault is one of ordering. `NewCareerNameRequest::Accept` calls `ResetGameState` as soon as the name is confirmed, then looks for the savegame, and then either starts the career or opens the overwrite question. By the time the player reads the question, the state it is about has already been replaced.

`OverwriteSaveAction::Run` does nothing about this on a refusal: it plays sound 2 and returns. Its comment admits that the old state is not put back, and argues that this is harmless because `Accept` and `LoadCareerOrTell` reset the state again before they use it. That argument covers those two paths, but not code that saves whatever state is current.

Such code exists. `MakeCareerSaver` is used by saving boxes on several pages, and the saver writes the current game state to the savegame of the current name. I still have to check which of those pages can be reached from the main menu without a load in between, but the main menu should not depend on the answer. A refused question that leaves a fresh career under the refused name is a trap for any save that follows.

Take a career "Alpha" in memory and a savegame "Beta" on disk. The player types "Beta" and answers no. Under the present lines the state has been reset for "Beta", so "Alpha" is gone from memory, and the next save would write an empty career to the file of "Beta". With the new order nothing has been reset at that point: the state is still "Alpha", and a save would write the data of "Alpha" to its own file.

I considered keeping the early reset and restoring the old state on a refusal. That would need a snapshot of everything `ResetGameState` touches, which probably includes the options and the career data as well as the savegame's name. A snapshot like that has to be extended whenever the state grows. Not resetting until the decision is made needs no snapshot at all.

The reset therefore moves into `StartCareer`, which both successful paths already go through. It takes the name as a new parameter and resets before it creates the career menu, so the menu and the saver still find the fresh state. With the reset in the function that starts the career, a later change to the name entry cannot easily separate the two again.

The question then has to remember the name, because the answer comes in a later call. `CreateMessageBox` works with a copy made through `Clone`, and the text passed to `Accept` belongs to a dialog that closes when `Accept` answers true. A raw pointer would dangle, so `OverwriteSaveAction` holds a `std::string`, and its existing copy-based `Clone` carries that string along without further work.

The second problem sits in the same function. `Accept` does not check whether a savegame can carry the name. A text field holds up to 255 bytes, while a savegame's file name spells each byte of the name as two hexadecimal digits, so the file name can grow far beyond what a file system allows.

With a name of 200 letters, the hexadecimal part alone is 400 characters, well above the usual limit of 255 bytes for a file name. The present lines pass this name to `access`, which fails, and the failure reads as "no such savegame". The career starts, and its first save cannot succeed. The new lines ask `SaveNameFits` first, play sound 2 and answer false, which by the contract of `TextEntryRequest` leaves the dialog open. A short name such as "Gamma" without a savegame passes the check and starts its career as it does today.

I prefer this to cutting the name silently, because a shortened name could match another savegame and would not be what the player typed. A message would explain more than a sound, but I know of no UI text for this case, and an untranslated string would be out of place in a menu that takes its texts from the database. The check comes before sound 0, so a rejected name does not sound like a confirmed one.

The return value after a direct start also needs correcting. `StartCareer` destroys the page, and the dialog goes with it because it is a child of that page. The contract says that a request which destroys the dialog's owner must answer false, yet the present code answers true. The dialog guards against this, so I expect no visible difference, but `Accept` now depends on the meaning of false for the long name and should use it correctly in both cases. After a question the page is still there and the dialog should close, so that path keeps answering true.

Building the question moves into a small function of its own, `AskToOverwrite`. `Accept` now has three outcomes, and it is easier to check the return value of each when the lines of the message box are not in between. The question keeps its text, its answers and the second answer as the focused one. An existing savegame that can no longer be loaded still leads to the question, since the `F_OK` test is unchanged.

Tests should pin down the state around the question. With a career in memory and a savegame under another name, typing that other name must leave `SaveGame.Name` unchanged while the question is open and after a refusal, and agreeing must set it to the typed name and open the career menu. A further case should enter a name that `SaveNameFits` rejects and expect the dialog and the main menu to remain with the state untouched. A last one should confirm that a new short name still opens the career menu directly.

Several comments describe the old order and would become false: the overview at the top, the description of `StartCareer`, the note on `Run` and the one inside `Accept`. They have to change together with the code, and the note at the menu's own new-career case should say that the state stays as it is until the career starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and turns the confirmed entry into another page, a box over the menu or a
- * direct call. A new career runs from the name entry through ResetGameState, and through the
- * overwrite question if its file exists, to StartCareer. Continuing lists the savegames and either
+ * direct call. A new career runs from the name entry, and through the overwrite question if its
+ * file exists, to StartCareer, which is the first step to touch the game state. A name too long for
+ * a savegame gets no further than the entry. Continuing lists the savegames and either
  * loads the single one through LoadCareerOrTell or leaves the choice to the savegame page. The
  * actions and requests behind the boxes are filled in as locals and can copy themselves through
  * Clone. A page that gives way to another creates its successor first and then destroys itself.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/apply_options.h"
@@ -55,11 +57,14 @@
     std::unique_ptr<MenuAction> Clone() const override { return std::make_unique<QuitAction>(*this); }
 };
 
-// Starts the career of the name the game state was reset for: the career
-// menu opens with the saving box over it, which writes the savegame, and
-// the main menu goes.
-void StartCareer(FrontEnd& frontEnd, Widget* page) {
+// Starts a new career under the name: the game state is reset for it, the
+// career menu opens with the saving box over it, which writes the savegame,
+// and the main menu goes. No earlier step of the name entry touches the
+// game state, so an entry that ends without a career leaves it as it was.
+void StartCareer(FrontEnd& frontEnd, Widget* page, const std::string& name) {
     if (page == nullptr) return;
+    // Before the menu and the saver are made, so that both find the state of the new career.
+    ResetGameState(frontEnd, name.c_str());
     // The career menu hangs under the page's parent and not under the page, which is destroyed
     // below. The saving box is laid over the new menu for the same reason, so the menu has to
     // exist first.
@@ -71,15 +76,16 @@
 // The overwrite question of a name whose savegame exists.
 class OverwriteSaveAction final : public MenuAction {
 public:
-    explicit OverwriteSaveAction(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
-    // Accept has already reset the game state for the typed name when this runs. A refusal does
-    // not put the old state back; Accept and LoadCareerOrTell both reset it again before they use
-    // it.
+    OverwriteSaveAction(FrontEnd& frontEnd, std::string name)
+        : frontEnd_(frontEnd), name_(std::move(name)) {}
+    // The game state is still the one from before the name entry when this runs, and only the
+    // first answer replaces it. After a refusal the career in memory keeps its own name, so a
+    // later save does not write a fresh career into the file the player chose to keep.
     void Run(int32_t answer, Widget* owner) override {
         if (owner == nullptr) return;
         if (answer == 1) {
             owner->PlaySound(0);
-            StartCareer(frontEnd_, owner);
+            StartCareer(frontEnd_, owner, name_);
         } else {
             owner->PlaySound(2);
         }
@@ -90,34 +96,50 @@
 
 private:
     FrontEnd& frontEnd_;
-};
+    // A copy: the dialog the name was typed into is closed before the answer comes.
+    std::string name_;
+};
+
+// Asks whether the savegame of the name may be overwritten. The box keeps
+// its own copy of the action, and the name with it.
+void AskToOverwrite(FrontEnd& frontEnd, Widget* owner, const std::string& name) {
+    OverwriteSaveAction question(frontEnd, name);
+    const std::string text = frontEnd.Database.GetUiText(831);
+    question.lines = {text, "[16]", "[17]"};
+    // The index of the last entry in lines: 2 for a question with two answers, 1 for the
+    // one-answer message in LoadCareerOrTell.
+    question.lastLine = 2;
+    question.variant = 2;
+    CreateMessageBox(owner, &question);
+}
 
 // The new career's name entry.
 class NewCareerNameRequest final : public TextEntryRequest {
 public:
     explicit NewCareerNameRequest(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
+    // True closes the dialog over a page that stays. False has two uses here: the dialog stays
+    // open for another name, or it is gone already together with the page.
     bool Accept(Widget* owner, const char* name) override {
         if (owner == nullptr) return true;
+        // The text field takes longer names than a savegame's file name can carry. A career under
+        // such a name could not be saved, so it is not started.
+        if (!SaveNameFits(name)) {
+            owner->PlaySound(2);
+            return false;
+        }
         owner->PlaySound(0);
-        // The reset comes before the file check, so StartCareer finds the state ready whether it
-        // is called at once or only after the question is answered.
-        ResetGameState(frontEnd_, name);
         const std::string path = BuildSavePath(frontEnd_.Saves, name);
         // F_OK asks only whether the file exists, so a savegame that can no longer be loaded leads
         // to the question too.
         if (access(path.c_str(), F_OK) == 0) {
-            OverwriteSaveAction question(frontEnd_);
-            const std::string text = frontEnd_.Database.GetUiText(831);
-            question.lines = {text, "[16]", "[17]"};
-            // The index of the last entry in lines: 2 for a question with two answers, 1 for the
-            // one-answer message in LoadCareerOrTell.
-            question.lastLine = 2;
-            question.variant = 2;
-            CreateMessageBox(owner, &question);
+            // The game state is left alone here: the player may still refuse.
+            AskToOverwrite(frontEnd_, owner, name);
             return true;
         }
-        StartCareer(frontEnd_, owner);
-        return true;
+        StartCareer(frontEnd_, owner, name);
+        // The page is destroyed, and with it the dialog and this request: no member may be used
+        // from here on, and the dialog must not be closed a second time.
+        return false;
     }
     bool Cancel(Widget* owner) override {
         if (owner != nullptr) owner->PlaySound(2);
@@ -271,8 +293,9 @@
             break;
         case main_menu::kNewCareer: {
             PlaySound(0);
-            // The typed name does not come back to this function: the request's Accept carries the
-            // new career on, or its Cancel ends it.
+            // The typed name does not come back to this function: the request's Accept starts the
+            // career, asks about an existing savegame or keeps the dialog open, and its Cancel
+            // ends the entry. The game state stays as it is until the career starts.
             NewCareerNameRequest request(frontEnd_);
             request.prompt = "[483]";
             request.initialText = GetDefaultPlayerName(frontEnd_.Database);
